The three TX delay fields in the Nubix settings dialog accept text that is not stored as typed. A delay of 300 is cut to 255, and 010 is read as octal and becomes 8, yet the field goes on showing what was typed and the user gets no hint before pressing OK. When the focus leaves a delay field, the field should show in decimal the value that OK would store, so that a surprising result can be seen and corrected while the dialog is still open. What OK stores for a given entry must not change.

The gap is between what a delay field shows and what it means. read_txdelay takes the number from read_dialog_number and cuts anything above TXDELAY_MAX, which is 255. The only place that uses the result is store_dialog, when it fills the settings. The dialog writes text into the fields once, in the WM_INITDIALOG branch, and never again. Every WM_COMMAND goes straight to answer_dialog_command, so a changed entry has no feedback at all.

The cut at 255 is one source of surprise and the number base is the other. read_dialog_number reads with base 0, as C does, so a leading 0 means octal and 0x means hexadecimal. A field without digits reads as 0. These rules are reasonable to keep, because somebody may rely on typing hexadecimal, but a user who types 010 and means ten has no way to notice the 8. Showing the resulting number covers both cases without changing how an entry is read.

The right moment is when the edit control loses the focus. Reacting to each change of the text would rewrite the field while the user is still typing: the 0 of 0x20 would be followed by an x, which alone has no value yet, and the text would shift under the cursor. Rejecting a bad entry on OK would need a message and would change what OK does today. On loss of focus the entry is finished, and the user can go back and correct it.

Windows reports this as a WM_COMMAND with the control id in the low word of wparam and EN_KILLFOCUS, 0x0200, in the high word. I define that number locally under the name FIELD_LEFT, since I would have to check whether the platform header offers it. The new settle_txdelay returns unless the high word matches, then looks for the id among the delay fields. The dialog procedure calls it before answer_dialog_command and still returns that function's answer. That function looks at the low word only, so OK and Cancel are handled as before, and a notification from a delay field is still left to the dialog manager.

Take 300 typed into the 9600 field, whose id is IDC_TXD9600, 1005. Today, leaving the field sends wparam 0x020003ED, nothing in the dialog reacts, and the field keeps showing 300 although OK stores 255. With the new lines, read_txdelay returns 255 and show_txdelay writes "255" into the field. With 010 the field changes to 8, and an emptied field changes to 0, which is also what OK would store.

Rewriting the text must not alter the later result. The new text is a plain decimal number from 0 to 255, without a leading zero except for 0 itself, so reading it again gives the same number. Setting the text may cause change notifications, but those carry a different high word, so settle_txdelay does not call itself in a loop. If OK is triggered without the focus leaving the field, as the Enter key can do, store_dialog still goes through read_txdelay, so the limit holds there too. Cancel after a rewrite loses nothing, because settle_txdelay touches the control and not usb_settings.

The procedure now needs to know which ids are delay fields, and the three ids already appear in both the store and the show code. I put them into one table, delay_fields, which pairs each id with its member of usb_settings_state, and let all three uses loop over it. The order stays 9600, 4800, 1200, and the stores and loads stay relaxed. show_txdelay takes a plain number instead of the atomic, since it now also shows a value that is not stored anywhere.

A test should type 300, 010 and an empty text into a delay field, send the focus notification, and expect 255, 8 and 0 in the field with the settings untouched. It should then press OK and expect the same numbers stored. It should also pin down that another notification from a delay field, and the focus notification from an id outside the table, leave the text alone.

@@ -1,5 +1,6 @@
 // The Nubix settings dialog: mode radio buttons and the three TX delays. It
-// edits the settings in memory only; op_exit saves them.
+// edits the settings in memory only; op_exit saves them. A delay field that
+// loses the focus shows the value OK would store.
 #include <cstdio>
 
 #include "frame/dialog_command.h"
@@ -7,6 +8,21 @@
 #include "usb/nubix.h"
 
 namespace {
+
+// Windows' EN_KILLFOCUS: the high word of a WM_COMMAND's wparam when an edit
+// field loses the focus.
+constexpr std::uintptr_t FIELD_LEFT = 0x0200;
+
+struct delay_field {
+  int id;
+  std::atomic<std::uint32_t> usb_settings_state::*value;
+};
+
+const delay_field delay_fields[] = {
+    {IDC_TXD9600, &usb_settings_state::txd9600},
+    {IDC_TXD4800, &usb_settings_state::txd4800},
+    {IDC_TXD1200, &usb_settings_state::txd1200},
+};
 
 struct mode_button {
   int id;
@@ -27,9 +43,9 @@
   return IDC_MODE_9696;
 }
 
-void show_txdelay(plat::window dialog, int id, const std::atomic<std::uint32_t>& value) {
+void show_txdelay(plat::window dialog, int id, std::uint32_t value) {
   char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value.load(std::memory_order_relaxed)));
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   plat::set_dlg_item_text(dialog, id, text);
 }
 
@@ -38,10 +54,19 @@
   return v > TXDELAY_MAX ? TXDELAY_MAX : v;
 }
 
+// When the focus leaves a delay field, replaces the typed text with the value
+// OK would store: limited to TXDELAY_MAX and in decimal. Any other command is
+// ignored. The settings are not touched.
+void settle_txdelay(plat::window dialog, std::uintptr_t wparam) {
+  if (((wparam >> 16) & 0xFFFF) != FIELD_LEFT) return;
+  const int id = static_cast<int>(wparam & 0xFFFF);
+  for (const delay_field& f : delay_fields)
+    if (f.id == id) show_txdelay(dialog, id, read_txdelay(dialog, id));
+}
+
 void store_dialog(plat::window dialog) {
-  usb_settings.txd9600.store(read_txdelay(dialog, IDC_TXD9600), std::memory_order_relaxed);
-  usb_settings.txd4800.store(read_txdelay(dialog, IDC_TXD4800), std::memory_order_relaxed);
-  usb_settings.txd1200.store(read_txdelay(dialog, IDC_TXD1200), std::memory_order_relaxed);
+  for (const delay_field& f : delay_fields)
+    (usb_settings.*f.value).store(read_txdelay(dialog, f.id), std::memory_order_relaxed);
   std::uint32_t mode = MODE_9696;
   for (const mode_button& b : tested_buttons)
     if (plat::is_dlg_button_checked(dialog, b.id) == plat::BST_CHECKED) mode = b.mode;
@@ -57,12 +82,12 @@
     plat::check_dlg_button(dialog,
                            button_of_mode(usb_settings.usb_mode.load(std::memory_order_relaxed)),
                            plat::BST_CHECKED);
-    show_txdelay(dialog, IDC_TXD9600, usb_settings.txd9600);
-    show_txdelay(dialog, IDC_TXD4800, usb_settings.txd4800);
-    show_txdelay(dialog, IDC_TXD1200, usb_settings.txd1200);
+    for (const delay_field& f : delay_fields)
+      show_txdelay(dialog, f.id, (usb_settings.*f.value).load(std::memory_order_relaxed));
     return 1;  // the dialog manager focuses the first tab stop, OK
   }
   if (message != plat::WM_COMMAND) return 0;
+  settle_txdelay(dialog, wparam);
   return answer_dialog_command(dialog, wparam, store_dialog);
 }
 
